The hash table benchmark prints one figure that mixes puts, finds and removes, with four finds to every put and remove, so a slower put or remove can hide behind the finds. Finds of keys the table does not hold, and walks over its values, are not measured at all. Report put, find, find of an absent key, walk and remove as separate rows against `std::unordered_map`, in place of the mixed row. The baseline should do the same work as our table, including reading the values it finds, and its answers should be checked too.

`HashBench` times the whole life of a table as one interval. It puts every key, finds every key four times and removes every key, then turns the interval into one figure with `double(n) * 6`. The row is called "hash table put/find/remove", so it admits to being a mixture, but nothing printed says how the time divides between the three operations.

That mixture loses information. Suppose, purely as an illustration, that a put takes 100 ns, a find 20 ns and a remove 40 ns. One key then costs 100 + 80 + 40 = 220 ns for six operations, which is about 27.3 Mops/s. If a change raises the put to 140 ns and lowers the find to 10 ns, the sum is 140 + 40 + 40 = 220 ns, and the row prints the same figure. With one row per operation, the put row falls from 10 to about 7.1 Mops/s and the find row rises from 50 to 100.

Two operations are missing altogether. Each key that is looked up was put first, so an unsuccessful find is never timed, although it is a different path: it has to go through a whole chain before it can answer null. Walking the table with `First` and `Next` is not timed either. Its cost depends on the number of buckets as well as on the number of values, so the other rows say nothing about it.

The comparison is also uneven. Our side reads `v->v` after each find and compares it with the key, while the `std::unordered_map` side only compares the iterator with `table.end()`. The baseline therefore skips loading the value, which is a separate heap block and may well be a cache miss. Its removal loop does not read the value before deleting it either. Once find has a row of its own, this difference would weigh directly on that row's ratio, so both sides have to read the value.

The baseline's answers are not verified at the moment. Its lambda declares a local `found`, which shadows the outer counter and only ends up in `g_sink`. A benchmark that compares two tables should know that both of them did the work. I make both sides fill the same outer counters, reset at the start of each run, and pass them through one `check` lambda that takes the table's name.

For the timing I want to keep one table going through the whole sequence and cut that run into phases. The alternative is a separate `Time` call for each operation, but a find would then need a filled table prepared outside the interval, and a remove would need a fresh one for every repetition. A small `PhaseTimer` avoids that: `Start` takes the first time, and each `End` records the elapsed seconds for its phase and begins the next one. It keeps the smallest value for each phase, in the spirit of the `best` that `Time` returns.

`Time` still drives the repetitions, so `--quick` keeps controlling the hash table runs as it does now. Its return value is simply unused here, because the total covers all five phases and has no meaning as a row. The clock is read only at phase boundaries. Even in the quick form the shortest phases cover 20000 operations, so the cost of those few reads is negligible.

Construction and destruction of the tables fall outside the phases, whereas the present interval includes them. I prefer that, because the destructor of an emptied table belongs neither to remove nor to anything else with a row. Growth of the table while it fills stays inside the put phase, where it belongs, and this holds for both tables.

The absent keys must really be absent. The present loop drops its `seen` set as soon as the keys are drawn, so I keep the set alive and draw a second batch of the same size through the same `draw` lambda. Every drawn key is distinct from all earlier ones, so no key in `absent` is in `keys`. The held keys come first from the generator with the same seed, so they are the same keys in the same order as today.

Expected counts follow directly from this. In the quick form `n` is 20000, so four rounds of finds must give `found` equal to 80000, and `removed` must be 20000. The four rounds over `absent` must leave `strays` at 0. The four walks must count 80000 values, and their `walkedSum` must be four times the sum of the keys, because every `Value` holds its own key. The sum catches a walk that has the right count but repeats one value and skips another, except in the unlikely case that the errors cancel out.

The sum cannot overflow. In the full form there are 200000 keys below 2^32, and four times their sum stays below about 3.5e15, which fits easily in a `uint64_t`. The counters also keep the measured work alive: the unsuccessful finds and the walks feed values that are checked afterwards, so the compiler cannot discard those loops.

The walk compares `First` and `Next` on our side with a range-based loop over the map on the other. The two visit values in different orders, which does not affect a count or a sum. `HashTable::Next` returns null at the end of the walk, and each value stored here is non-null, so a null pointer is a safe loop condition. I place the walk before the removes, while the table is still full.

Each phase must be divided by its own number of operations. Put and remove go over the keys once, and the other three go over `n` keys or values four times, so a small table of rows carries the phase, the label and the number of rounds. That keeps the factor beside the label instead of burying it in one constant with a comment. The unit and the baseline name stay as they are in the present row.

The visible difference is that "hash table put/find/remove" disappears and five rows take its place. Anyone who compares with older output by that label will have to look at the new ones, and any script that searches for it still has to be checked. The existing failure message keeps its wording for our table, because `check` receives "hash table" as the name. As for tests, a quick run that ends with exit code zero is what should be pinned down, since it goes through every phase and every check for both tables; the figures themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // Throughput of the engine's buffers, hash table and transient allocators against the
 // standard library doing the same work, measured in the same run; --quick: a small
-// volume, one run each.
+// volume, one run each. The hash table's operations are timed and reported one by one.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +35,33 @@
     }
     return best;
 }
+
+// The operations of a hash table run, in the order in which it goes through them.
+enum HashPhase { kPut, kFind, kFindAbsent, kWalk, kRemove, kHashPhases };
+
+// Cuts a run into its phases and keeps the best seconds of each phase over the runs.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        for (double& s : m_best) s = 1e30;
+    }
+
+    void Start() { m_last = Clock::now(); }
+
+    // Ends the phase begun by Start or by the End before; the next one begins here.
+    void End(HashPhase phase) {
+        const auto now = Clock::now();
+        const double s = std::chrono::duration<double>(now - m_last).count();
+        if (s < m_best[phase]) m_best[phase] = s;
+        m_last = now;
+    }
+
+    double Best(HashPhase phase) const { return m_best[phase]; }
+
+private:
+    Clock::time_point m_last;
+    double m_best[kHashPhases];
+};
 
 void Report(const char* what, const char* unit, double ours, double theirs, const char* baseline) {
     std::printf("%-44s %10.1f %-6s %-24s %10.1f %-6s ratio %.2f\n", what, ours, unit, baseline, theirs, unit, ours / theirs);
@@ -141,49 +168,115 @@
 };
 
 void HashBench() {
-    const int n = g_quick ? 20000 : 200000;
+    const size_t n = g_quick ? 20000u : 200000u;
     std::mt19937 rng(1);
-    // Distinct keys: every find then has one right answer.
-    std::vector<uint32_t> keys;
-    for (std::unordered_set<uint32_t> seen; keys.size() < size_t(n);)
-        if (uint32_t k = uint32_t(rng()); seen.insert(k).second) keys.push_back(k);
-    uint64_t found = 0, removed = 0;
-    double ours = Time([&] {
+    // Distinct keys: every find then has one right answer, and none for the absent keys.
+    std::unordered_set<uint32_t> seen;
+    auto draw = [&] {
+        uint32_t k = uint32_t(rng());
+        while (!seen.insert(k).second) k = uint32_t(rng());
+        return k;
+    };
+    std::vector<uint32_t> keys(n), absent(n);
+    for (uint32_t& k : keys) k = draw();
+    for (uint32_t& k : absent) k = draw();
+    uint64_t keySum = 0;
+    for (uint32_t k : keys) keySum += k;
+
+    // What a run answered; both tables must give the same.
+    uint64_t found = 0, strays = 0, walked = 0, walkedSum = 0, removed = 0;
+    auto check = [&](const char* what) {
+        BenchCheck(found == 4 * n && removed == n,
+                   "%s: %llu of %zu finds and %llu of %zu removes answered their own value", what,
+                   (unsigned long long)found, 4 * n, (unsigned long long)removed, n);
+        BenchCheck(strays == 0, "%s: %llu finds of absent keys answered a value", what,
+                   (unsigned long long)strays);
+        BenchCheck(walked == 4 * n && walkedSum == 4 * keySum,
+                   "%s: the walks met %llu of %zu values, or the wrong ones", what,
+                   (unsigned long long)walked, 4 * n);
+    };
+
+    PhaseTimer ours;
+    Time([&] {
         HashTable<Value> table;
+        found = strays = walked = walkedSum = removed = 0;
+        ours.Start();
         for (uint32_t k : keys) table.Put(k, new Value{k});
-        found = removed = 0;
+        ours.End(kPut);
         for (int r = 0; r < 4; ++r)
             for (uint32_t k : keys) {
                 const Value* v = table.Find(k);
                 found += v && v->v == k;
             }
+        ours.End(kFind);
+        for (int r = 0; r < 4; ++r)
+            for (uint32_t k : absent) strays += table.Find(k) != nullptr;
+        ours.End(kFindAbsent);
+        for (int r = 0; r < 4; ++r)
+            for (const Value* v = table.First(); v; v = table.Next()) {
+                ++walked;
+                walkedSum += v->v;
+            }
+        ours.End(kWalk);
         for (uint32_t k : keys) {
             Value* v = table.Remove(k);
             removed += v && v->v == k;
             delete v;
         }
+        ours.End(kRemove);
         g_sink += found;
     });
-    BenchCheck(found == 4u * keys.size() && removed == keys.size(),
-               "hash table: %llu of %zu finds and %llu of %zu removes answered their own value",
-               (unsigned long long)found, 4 * keys.size(), (unsigned long long)removed, keys.size());
-    double theirs = Time([&] {
+    check("hash table");
+    PhaseTimer theirs;
+    Time([&] {
         std::unordered_map<uint32_t, Value*> table;
+        found = strays = walked = walkedSum = removed = 0;
+        theirs.Start();
         for (uint32_t k : keys) table.emplace(k, new Value{k});
-        uint64_t found = 0;
-        for (int r = 0; r < 4; ++r)
-            for (uint32_t k : keys) found += table.find(k) != table.end();
+        theirs.End(kPut);
+        for (int r = 0; r < 4; ++r)
+            for (uint32_t k : keys) {
+                auto it = table.find(k);
+                found += it != table.end() && it->second->v == k;
+            }
+        theirs.End(kFind);
+        for (int r = 0; r < 4; ++r)
+            for (uint32_t k : absent) strays += table.find(k) != table.end();
+        theirs.End(kFindAbsent);
+        for (int r = 0; r < 4; ++r)
+            for (const auto& entry : table) {
+                ++walked;
+                walkedSum += entry.second->v;
+            }
+        theirs.End(kWalk);
         for (uint32_t k : keys) {
             auto it = table.find(k);
             if (it != table.end()) {
+                removed += it->second->v == k;
                 delete it->second;
                 table.erase(it);
             }
         }
+        theirs.End(kRemove);
         g_sink += found;
     });
-    double ops = double(n) * 6;  // put, four finds, remove
-    Report("hash table put/find/remove", "Mops/s", ops / ours / 1e6, ops / theirs / 1e6, "std::unordered_map");
+    check("std::unordered_map");
+    const struct {
+        HashPhase phase;
+        const char* what;
+        int rounds;  // how often a run goes over the n keys or values
+    } rows[] = {
+        {kPut, "hash table put", 1},
+        {kFind, "hash table find", 4},
+        {kFindAbsent, "hash table find, key absent", 4},
+        {kWalk, "hash table walk", 4},
+        {kRemove, "hash table remove", 1},
+    };
+    for (const auto& row : rows) {
+        const double ops = double(n) * row.rounds;
+        Report(row.what, "Mops/s", ops / ours.Best(row.phase) / 1e6, ops / theirs.Best(row.phase) / 1e6,
+               "std::unordered_map");
+    }
 }
 
 // Short-lived blocks of header and codec sizes, freed in batches as a response ends.
